A modeless dialog forgets where the user put it. If someone drags a find dialog off the text they are searching, closes it and opens it again, it comes back at its default place and covers the text once more. A modeless top-level dialog that the user has moved should reopen where it was left for as long as its thread runs, and it should lie within the work area of a monitor. A dialog that positions itself in OnInitDialog must still win. Modal dialogs, child dialogs and dialogs the user has not moved should open as they do today.

At present CDialog::WindowProc treats a single message specially: WM_INITDIALOG returns the value of OnInitDialog. Everything else goes to CWnd::WindowProc. Nothing here notices that the user has dragged the dialog, and nothing places it when it is created again. The position therefore always comes from the template and the system's dialog manager, unless a derived class does its own work in OnInitDialog.

That matters most for modeless dialogs, because they stay open beside the window they belong to. The search dialogs of this program are built on CDialog with a tree view as their parent, and they are probably run modelessly. Moving such a dialog aside is the natural thing to do, and having to repeat it at each opening is tedious. A modal dialog is short-lived and belongs in front of its owner, so I leave modal dialogs out by testing m_bModal in both message cases.

The dialog object itself is a poor home for the position. A modeless dialog may delete itself when its window goes, and a new member would have to be declared in the class. I keep a std::map from template id to POINT in the anonymous namespace instead. The id is what a closed dialog and its next instance have in common. It is held in m_nIDTemplate, and zero means that the dialog has no id to be known by, so KeepsPlace rejects zero.

The map is thread_local. The framework supports several threads with windows, and a plain static map would need a lock. The price is that a position learned on one thread is unknown to another, which I accept, since a user who reopens a dialog from the same window normally stays on the same thread. Nothing is written to the registry, so the memory ends with the thread and no stored setting changes.

For recording I choose WM_EXITSIZEMOVE rather than reading the rectangle when the window is destroyed. It arrives when the user's move or size loop ends, so it stands for a user action. Recording at destruction would also capture the default position of a dialog that nobody touched, and the next opening would then ignore where its owner has gone. A drag cancelled with Escape also ends the loop and records the current position, which is harmless. After recording, the message still breaks out of the switch and reaches CWnd::WindowProc as before.

Restoring happens at WM_INITDIALOG, before OnInitDialog is called. The window has its final size from the template by then and is normally not yet shown, so the user sees no jump. The order also gives a derived class the last word: if its OnInitDialog positions the window, that position replaces mine. Moving the window first does mean that a derived WindowProc can see a move message before OnInitDialog has run. I expect that to be harmless, but overrides that react to moves still have to be checked.

Some windows must be excluded. A child dialog uses parent coordinates in SetWindowPos while GetWindowRect gives screen coordinates, and its parent lays it out anyway, so KeepsPlace refuses anything with WS_CHILD. A minimized or maximized dialog has a rectangle that is not its normal position, so RememberPlace skips it. I store only the top left corner, and SWP_NOSIZE leaves the size to the template.

The remembered point can become useless when a monitor is unplugged or the resolution drops. RestorePlace therefore takes the monitor nearest to the intended rectangle and shifts the rectangle into its work area. It corrects the right and bottom edges first and the left and top edges afterwards, so a dialog larger than the work area still shows its top left corner and its caption. A dialog left partly outside the work area thus comes back fully inside it when it fits.

Take a 400 by 300 dialog on a single monitor whose work area runs from (0, 0) to (1920, 1040). If the user drags it to (900, 200) and closes it, the present code reopens it at the default position, whereas the new code reopens it at (900, 200). If it is left at (1700, 900), its right edge is at 2100 and its bottom edge at 1200. The new code shifts it left by 180 and up by 160, so it opens at (1520, 740).

A test can create a modeless dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, destroy it and create it again, then compare the top left corners. Further cases should pin down that a move without WM_EXITSIZEMOVE is not remembered, that a modal run of the same template keeps its default position, that a position beyond every monitor is brought back into a work area, and that an OnInitDialog which moves the window prevails. The file's opening comment also has to mention WindowProc among the functions that branch on m_bModal, and describe the new message.

@@ -1,16 +1,22 @@
 // Modal and modeless dialogs.
 #include "framework/Dialog.h"
 #include "framework/App.h"
+#include <map>
 
 // Loads dialog templates from the resource module and runs them either modally through
 // RunModalDlgIndirect or modelessly through CreateDlgIndirect. m_bModal records the mode:
 // DoModalIndirect sets it only while the modal loop runs, CreateIndirect clears it, and OnOK,
-// OnCancel and PreTranslateMessage branch on it. IDOK and IDCANCEL commands reach OnOK and
-// OnCancel through OnCmd, WM_INITDIALOG goes to OnInitDialog, and every other message falls to
-// CWnd::WindowProc.
+// OnCancel, WindowProc and PreTranslateMessage branch on it. IDOK and IDCANCEL commands reach OnOK
+// and OnCancel through OnCmd, WM_INITDIALOG goes to OnInitDialog, and every other message falls to
+// CWnd::WindowProc. A modeless dialog that the user has moved opens again where it was left:
+// WM_EXITSIZEMOVE records the place and WM_INITDIALOG goes back to it.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// The top left corners, in screen coordinates, where the user left modeless dialogs, by template
+// id. Kept per thread, as windows are, so no lock is needed; forgotten when the thread ends.
+thread_local std::map<UINT, POINT> t_places;
 
 // Gives null when the resource cannot be found, loaded or locked; otherwise a pointer into the
 // loaded resource itself.
@@ -19,6 +25,40 @@
     HRSRC res = ::FindResourceW(hInst, MAKEINTRESOURCEW(nID), RT_DIALOG);
     HGLOBAL mem = res ? ::LoadResource(hInst, res) : nullptr;
     return mem ? static_cast<const DLGTEMPLATE*>(::LockResource(mem)) : nullptr;
+}
+
+// Only a dialog known by a template id has a place of its own; a child is laid out by its parent.
+bool KeepsPlace(const CWnd& dlg, UINT nID) {
+    return nID != 0 && !(dlg.GetStyle() & WS_CHILD);
+}
+
+void RememberPlace(const CWnd& dlg, UINT nID) {
+    // The rectangle of a minimized or maximized window is not the place to come back to.
+    if (!KeepsPlace(dlg, nID) || dlg.IsIconic() || dlg.IsZoomed()) return;
+    RECT rc;
+    dlg.GetWindowRect(&rc);
+    t_places[nID] = POINT{rc.left, rc.top};
+}
+
+// Does nothing when no place is remembered for the template.
+void RestorePlace(const CWnd& dlg, UINT nID) {
+    auto it = t_places.find(nID);
+    if (it == t_places.end() || !KeepsPlace(dlg, nID)) return;
+    RECT rc;
+    dlg.GetWindowRect(&rc);
+    ::OffsetRect(&rc, it->second.x - rc.left, it->second.y - rc.top);
+
+    // The monitors may have changed since: keep the dialog inside the nearest work area.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    // Left and top come last, so that a dialog larger than the work area shows its caption.
+    if (rc.right > work.right) ::OffsetRect(&rc, work.right - rc.right, 0);
+    if (rc.bottom > work.bottom) ::OffsetRect(&rc, 0, work.bottom - rc.bottom);
+    if (rc.left < work.left) ::OffsetRect(&rc, work.left - rc.left, 0);
+    if (rc.top < work.top) ::OffsetRect(&rc, 0, work.top - rc.top);
+    dlg.SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,7 +131,14 @@
     switch (message) {
     // The value of OnInitDialog becomes the WM_INITDIALOG result, which decides whether the system
     // sets the focus.
-    case WM_INITDIALOG: return OnInitDialog();
+    case WM_INITDIALOG:
+        // Placed first, so that an OnInitDialog that moves the dialog has the last word.
+        if (!m_bModal) RestorePlace(*this, m_nIDTemplate);
+        return OnInitDialog();
+    // The user has finished moving or sizing the dialog.
+    case WM_EXITSIZEMOVE:
+        if (!m_bModal) RememberPlace(*this, m_nIDTemplate);
+        break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
